The sheets that the screen-frames tool writes show bare pictures. To learn which model a picture shows, whether the input was playing, or how long after a model change or switch-off it was taken, I have to read the tool's source and count cells. Please make each sheet readable on its own: a title saying what it shows, and under each picture the model, the input level, whether the effect is off and, where the sheet follows something over time, the elapsed milliseconds. The text should stay in proportion on the scale 2 sheets. The numbered animation frames must stay free of text.

The tool exists so that the phase screen can be looked at without a host, but its sheets say nothing about what is in them. `sheet` takes a plain vector of `juce::Image`, fills a dark background and places the images in a grid with a gap of 6 pixels. Everything known at the moment of capture is lost there, because only pixels reach the function.

The time-based sheets suffer most. The switch-off sheet holds a first picture and then pictures after 4, 8, 16, 32 and 64 ticks, so its cells are not evenly spaced in time, and nothing in the picture shows that. The model-change sheet keeps every second tick, and the motion sheet every third. Someone who compares two runs has to keep those three schedules in mind.

What is needed is a caption per picture, made at the moment of capture. I introduce a small `Frame` that pairs an image with its caption, and `sheet` takes frames instead of images. The alternative is a second vector of strings passed next to the images, but the two could then get out of step, and the models sheet already appends `lit` to `dark`, which would have to be done twice.

The caption should come from the rig and not from the loops in `main`. If each loop wrote its own text from its counter, a change to a schedule could leave the text wrong without anyone noticing. The rig already counts the samples it has processed in `sampleCount`, so elapsed time can be taken from that count. I add `startClock`, which remembers the count at the moment the sheet's event begins, and the caption reports the difference in milliseconds.

The input level works the same way. `process` receives the gain for every block, so it can remember the last one in `inputGain`. A gain of zero reads "silent", and any other gain reads as "input" with two decimals. The constructor's own probing block also goes through `process`, but each sheet runs its own ticks before its first picture, so the probe's gain never reaches a caption.

For the model I use the value the engine publishes in `displayModel`, not the Model parameter. In the model-change sheet the parameter already says MF12 at the first picture, while the engine still has its own fade to finish. With the published value, the captions show when the engine hands the new model to the screen, which is a useful thing to see in that sheet. When the tool sets the published values by hand, the parameter's model is stored there on each tick, so the caption then follows the parameter from the first tick on. The names come from `modelNames()`, which the program provides for code outside the engine.

The switch needs its own word. Once the effect is off, `displayModel` probably still names the running model, and the input keeps playing at 0.7, so a caption without the switch would read like that of a lit picture. The caption therefore reads the On parameter and adds "off" when it is below one half. The first picture in that sheet is taken after the parameter changes but before any further audio, so it rightly says "off" at 0 ms while the light is still up.

Take the second picture of the model-change sheet as an example. It is captured after two ticks, and a tick is 1584 samples at 48000 Hz, which makes 3168 samples or 66 ms. Today that cell is an unlabelled picture in the top row. Afterwards its caption ends in "input 0.35, 66 ms", after the name of the model the engine publishes at that point. In the switch-off sheet the last picture comes 64 ticks after the switch, so its caption ends in "off, input 0.70, 2112 ms".

The motion sheet starts its clock just before the loop, and the loop ticks before it captures. Its first caption is therefore 33 ms and the next one 132 ms, 99 ms later. I prefer that to calling the first picture 0 ms, because the clock then means the same thing in every sheet that uses it: the audio processed since `startClock`. The models sheets never start the clock, so their captions carry no time, which would mean nothing there.

Text size needs care because the sheets come at two display scales. Text with a fixed pixel height would look half as large next to the pictures of a scale 2 sheet. I could pass the scale into `sheet`, but a caller could then pass one that does not match its frames. The frame's width divided by `canvasSide()` already gives the scale, so `sheet` works it out from the images themselves. The title row is 24 units high and each caption row 18, both multiplied by that scale, while the gap stays at 6 pixels as it is today.

The sheets grow taller as a result. Suppose a frame is 250 pixels square at scale 1. Two rows give a height of 518 pixels today: two frames and three gaps. With the text it becomes 24 for the title, two cells of 268 and the same three gaps, 578 in total. The width does not change. Anyone who crops these sheets at fixed vertical positions would have to adjust, but the pictures themselves keep their pixels, since the text is drawn in rows of its own and never over a frame.

The longest caption is probably the one in the switch-off sheet, with model, "off", level and a four-digit time. At scale 1 a cell is a little wider than the screen's 179 pixels, and the caption font is 12 units high, so I expect it to fit. If it does not, `drawText` shortens it with an ellipsis instead of running into the next cell.

The animation frames need a separate path. In the motion loop the same image goes to the sheet and to its numbered file, so the caption must not be painted into the capture. The loop therefore keeps calling `capture`, writes that image to the file as it is and adds the caption only to the frame pushed for the sheet. That is also why the caption stays outside `capture` itself.

This tool is checked by eye, so I would look at a few fixed facts after a run. The models sheet at scale 1 should have a silent top row and a bottom row at input 0.70, with the same four names in the same order. The model-change sheet should go from 0 to 594 ms in steps of 66, and the switch-off sheet should read 0, 132, 264, 528, 1056 and 2112 ms. The numbered frames should keep their present size and show no text. The comment at the top of the file also has to describe the titles and captions, since it is the tool's only description of its output.

@@ -8,6 +8,11 @@
 // crossfade.png (a model change), switch_off.png (the effect switched off) and the
 // numbered frames of a one-second animation in gif-frames/.
 //
+// A sheet has a title, and under each picture a caption: the model the engine publishes,
+// "off" while the effect is switched off, the input's gain and, where the sheet follows
+// something over time, the milliseconds since it began. The frames in gif-frames/ carry
+// no text.
+//
 // The input goes through the processor. While the engine does not measure the input
 // level (or publish the model and rate) the published values are set by hand instead.
 
@@ -92,6 +97,7 @@
             buffer.setSample (1, i, x);
         }
         sampleCount += samplesPerTick;
+        inputGain = gain;
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
     }
@@ -110,6 +116,29 @@
         g.addTransform (juce::AffineTransform::translation (screenOffset(), screenOffset()).scaled (scale));
         screen->paint (g);
         return image;
+    }
+
+    // From here on the captions tell the time, counted in audio processed since this call.
+    void startClock() { clockStart = sampleCount; }
+
+    // What a capture taken now shows. The model is the one the engine publishes, which
+    // follows the parameter only after the engine's own fade.
+    juce::String caption() const
+    {
+        juce::StringArray parts;
+        parts.add (modelNames()[processor.engine.displayModel.load()]);
+
+        if (processor.parameters.getRawParameterValue (ParamID::on)->load() < 0.5f)
+            parts.add ("off");
+
+        parts.add (inputGain > 0.0f ? "input " + juce::String (inputGain, 2) : juce::String ("silent"));
+
+        if (clockStart >= 0)
+        {
+            const double milliseconds = (sampleCount - clockStart) * 1000.0 / sampleRate;
+            parts.add (juce::String (juce::roundToInt (milliseconds)) + " ms");
+        }
+        return parts.joinIntoString (", ");
     }
 
     bool engineMeasures = true;
@@ -139,17 +168,54 @@
     std::unique_ptr<PhaseScreen> screen;
     juce::Image backdrop;
     int sampleCount = 0;
+    int clockStart = -1;    // the sample count at startClock; -1 before it
+    float inputGain = 0.0f; // of the last block
 };
 
-juce::Image sheet (const std::vector<juce::Image>& frames, int columns)
-{
-    const int w = frames.front().getWidth(), h = frames.front().getHeight(), gap = 6;
+// One picture of a sheet with the text under it.
+struct Frame
+{
+    juce::Image image;
+    juce::String caption;
+};
+
+Frame takeFrame (Rig& rig)
+{
+    return { rig.capture(), rig.caption() };
+}
+
+// The frames in rows under the title, each above its caption. The text has rows of its
+// own, so the pictures stay untouched.
+juce::Image sheet (const juce::String& title, const std::vector<Frame>& frames, int columns)
+{
+    const int w = frames.front().image.getWidth(), h = frames.front().image.getHeight(), gap = 6;
+
+    // The frames' display scale: the text keeps its size against the pictures.
+    const float scale = (float) w / canvasSide();
+    const int titleHeight = juce::roundToInt (24.0f * scale);
+    const int captionHeight = juce::roundToInt (18.0f * scale);
+
     const int rows = ((int) frames.size() + columns - 1) / columns;
-    juce::Image out (juce::Image::RGB, columns * w + (columns + 1) * gap, rows * h + (rows + 1) * gap, true);
+    const int cellHeight = h + captionHeight;
+    const int width = columns * w + (columns + 1) * gap;
+    const int height = titleHeight + rows * cellHeight + (rows + 1) * gap;
+
+    juce::Image out (juce::Image::RGB, width, height, true);
     juce::Graphics g (out);
     g.fillAll (juce::Colour (0xff18191a));
+    g.setColour (juce::Colour (0xffd0d1d2));
+
+    g.setFont (16.0f * scale);
+    g.drawText (title, gap, gap / 2, width - 2 * gap, titleHeight, juce::Justification::centredLeft, true);
+
+    g.setFont (12.0f * scale);
     for (size_t i = 0; i < frames.size(); ++i)
-        g.drawImageAt (frames[i], gap + (int) (i % (size_t) columns) * (w + gap), gap + (int) (i / (size_t) columns) * (h + gap));
+    {
+        const int x = gap + (int) (i % (size_t) columns) * (w + gap);
+        const int y = titleHeight + gap + (int) (i / (size_t) columns) * (cellHeight + gap);
+        g.drawImageAt (frames[i].image, x, y);
+        g.drawText (frames[i].caption, x, y + h, w, captionHeight, juce::Justification::centred, true);
+    }
     return out;
 }
 
@@ -180,12 +246,12 @@
     outDir.createDirectory();
 
     bool ok = true;
-    std::vector<juce::Image> frames;
+    std::vector<Frame> frames;
 
     // Every model, dark and lit, at scale 1; lit at scale 2.
     for (float scale : { 1.0f, 2.0f })
     {
-        std::vector<juce::Image> dark, lit;
+        std::vector<Frame> dark, lit;
         for (int m = 0; m < vorlen::modelCount; ++m)
         {
             Rig rig (scale, pictures);
@@ -196,9 +262,9 @@
             }
             rig.setParameter (ParamID::model, (float) m);
             rig.ticks (4, 0.0f);
-            dark.push_back (rig.capture());
+            dark.push_back (takeFrame (rig));
             rig.ticks (20, 0.7f);
-            lit.push_back (rig.capture());
+            lit.push_back (takeFrame (rig));
             if (m == 0 && scale == 1.0f)
                 std::cout << (rig.engineMeasures ? "input measured by the engine\n"
                                                  : "engine does not measure yet: published values set by hand\n");
@@ -206,11 +272,13 @@
         if (scale == 1.0f)
         {
             dark.insert (dark.end(), lit.begin(), lit.end());
-            ok &= writePng (sheet (dark, 4), outDir.getChildFile ("models_1x.png"));
+            ok &= writePng (sheet ("Every model, dark and lit, at display scale 1", dark, 4),
+                            outDir.getChildFile ("models_1x.png"));
         }
         else
         {
-            ok &= writePng (sheet (lit, 4), outDir.getChildFile ("models_2x.png"));
+            ok &= writePng (sheet ("Every model, lit, at display scale 2", lit, 4),
+                            outDir.getChildFile ("models_2x.png"));
         }
     }
 
@@ -223,15 +291,17 @@
         const auto gifDir = outDir.getChildFile ("gif-frames");
         gifDir.deleteRecursively();
         gifDir.createDirectory();
+        rig.startClock();
         for (int i = 0; i < 30; ++i)
         {
             rig.tick (0.7f);
-            const auto image = rig.capture();
+            const auto image = rig.capture(); // the animation's frames stay without text
             if (i % 3 == 0 && frames.size() < 8)
-                frames.push_back (image);
+                frames.push_back ({ image, rig.caption() });
             ok &= writePng (image, gifDir.getChildFile (juce::String (i).paddedLeft ('0', 2) + ".png"));
         }
-        ok &= writePng (sheet (frames, 4), outDir.getChildFile ("motion_mf12.png"));
+        const auto title = "MF12's light moving at " + juce::String (displayRate, 1) + " Hz";
+        ok &= writePng (sheet (title, frames, 4), outDir.getChildFile ("motion_mf12.png"));
     }
 
     // STONE to MF12: the engine's own fade first, then twelve ticks of the screen's cross-fade.
@@ -240,14 +310,16 @@
         rig.ticks (20, 0.35f);
         rig.setParameter (ParamID::model, (float) mf12Model);
         frames.clear();
-        frames.push_back (rig.capture());
+        rig.startClock();
+        frames.push_back (takeFrame (rig));
         for (int i = 1; i <= 18; ++i)
         {
             rig.tick (0.35f);
             if (i % 2 == 0)
-                frames.push_back (rig.capture());
-        }
-        ok &= writePng (sheet (frames, 5), outDir.getChildFile ("crossfade.png"));
+                frames.push_back (takeFrame (rig));
+        }
+        ok &= writePng (sheet ("STONE to MF12, time since the model was changed", frames, 5),
+                        outDir.getChildFile ("crossfade.png"));
     }
 
     // The effect switched off while the input keeps playing: ticks 0, 4, 8, 16, 32, 64.
@@ -257,15 +329,17 @@
         rig.ticks (20, 0.7f);
         rig.setParameter (ParamID::on, 0.0f);
         frames.clear();
-        frames.push_back (rig.capture());
+        rig.startClock();
+        frames.push_back (takeFrame (rig));
         int done = 0;
         for (int at : { 4, 8, 16, 32, 64 })
         {
             rig.ticks (at - done, 0.7f);
             done = at;
-            frames.push_back (rig.capture());
-        }
-        ok &= writePng (sheet (frames, 6), outDir.getChildFile ("switch_off.png"));
+            frames.push_back (takeFrame (rig));
+        }
+        ok &= writePng (sheet ("The effect switched off, time since the switch", frames, 6),
+                        outDir.getChildFile ("switch_off.png"));
     }
 
     juce::DeletedAtShutdown::deleteAll();
